Some ticked lab schedules get lost from a request. A request stores a schedule code cut to its field width and trimmed. When the pick list holds a longer or blank-padded code, reopening the list can show that schedule unticked, and the next Save then drops it. Such a schedule should come back ticked, while an entry that carries the stored code exactly keeps precedence. A schedule without a code cannot be used by a request, yet it can be entered and copied. Entering one should be refused with a reason, and Save should leave it out of the request's working table.

The list shows an earlier choice by running `markStatement`, which sets `select_fg` to -1 where `lab_sched` equals a code in `ZELLASR_SCHED_tmp`. That works only while both tables spell the code identically. A request does not guarantee that: `TAsrScheduleItem::kLabSchedWidth` is 10, and the request record writes its schedules back to a list table trimmed. The entry window applies the width only to what is saved through it, so an entry that came into the table another way can probably still be longer or padded.

Take an entry "METALS-TOTAL". Once the request has held it and written it back, the working table has "METALS-TOT". Under the present statement the two strings differ, so the reset leaves `select_fg` at 0 and the schedule appears unticked. Save replaces the whole working table with the ticked rows, so the schedule disappears although the user never touched it. The same happens to "A1 " with a trailing blank, because the request writes back "A1".

The remedy belongs in the mark statement: besides the exact comparison, it should compare the entry's code as a request would hold it, cut to the width and then trimmed. For "METALS-TOTAL" the expression `trim(substr(lab_sched, 1, 10))` gives "METALS-TOT", which matches, and the row gets -1. I take the 10 from `kLabSchedWidth`, so the statement follows the constant that the entry field uses. Cutting before trimming matters for a code with a leading blank, because the request probably cuts on load and trims only when it writes back.

A plain second comparison would be too generous. If the list has both "METALS-TOT" and "METALS-TOTAL" and the request holds "METALS-TOT", today only the first is ticked, and ticking both would put an unwanted schedule into the next Save. The shortened comparison should therefore use only those working-table codes that no entry carries exactly. `EXCEPT` expresses this directly and, unlike `NOT IN`, is not upset by a NULL code in the pick list. The exact comparison stays as the first condition, so the rows it ticks today are still ticked.

I considered storing the shortened code in `insertStatement` instead. That would discard the full spelling at Save, and a Cancel straight afterwards could then tick "METALS-TOT" when the user had picked "METALS-TOTAL". Keeping the full code there preserves the exact match for as long as the working table still has it. One ambiguity remains: two long codes with the same first ten characters and no exact counterpart both come back ticked. The stored code cannot tell them apart, and two ticks on screen are easier to correct than a silent loss.

The blank code is the other way a pick gets lost. A request treats a slot as used only when its code is not empty. With `select_fg <> 0` as the sole test, a ticked row with an empty code and the description "Metals" is copied into the working table, where it is useless. It is also harmful: the request loads at most 12 schedules in code order, so an empty code probably sorts first and pushes out a real one. Requiring `trim(lab_sched) <> ''` leaves that row out, and a NULL code as well, while a ticked "A1" is still copied unchanged.

Filtering at Save alone would let users keep creating entries that cannot be picked. `EntryField` already has a `refusal` callback that stops Save and gives a reason, so the `lab_sched` field can use it for text that is empty or only whitespace. Description stays optional. It still has to be checked that the entry window calls `refusal` for an untouched, empty edit too.

A test should reopen the list with "METALS-TOT" in the working table, once with only "METALS-TOTAL" in the pick list and once with both codes, and expect one tick each time. It should also cover "A1 " against "A1", a ticked blank code that does not reach the working table, and a refused blank entry. The SQL relies on `trim`, `substr` and `EXCEPT`, which SQLite has; the use of `rowid` suggests that this is the local database.

@@ -9,6 +9,22 @@
 #include <type_traits>
 
 namespace {
+
+// SQL for the code of a pick-list entry as a request holds it: cut to the width of its slot, then
+// trimmed. For example, "METALS-TOTAL" gives "METALS-TOT".
+QString heldCodeSql()
+{
+    return QStringLiteral("trim(substr(lab_sched, 1, %1))").arg(TAsrScheduleItem::kLabSchedWidth);
+}
+
+// Why a typed schedule code cannot be stored; empty when it can. A request takes a slot without a
+// code for a free one, so a schedule without a code could never be picked.
+QString scheduleCodeRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A lab schedule needs a code.");
+    return QString();
+}
 
 // The tick list of lab schedules for one request: ticks live in LU_ASR_LabSchedule.select_fg, and
 // the request's choice lives in the working table ZELLASR_SCHED_tmp.
@@ -26,14 +42,23 @@
     s.orderBy = QStringLiteral("lab_sched, Description");
     s.editCaption = QStringLiteral("Edit Lab Schedule");
     // The reset clears every tick, and the mark statement sets -1 on the schedules already in the
-    // working table, so an earlier choice shows as ticked.
+    // working table, so an earlier choice shows as ticked. The request may have written a code back
+    // cut and trimmed: a working-table code that no schedule carries exactly ticks the schedules
+    // whose code a request holds that way.
     s.resetStatements = {QStringLiteral("UPDATE LU_ASR_LabSchedule SET select_fg = 0")};
-    s.markStatement = QStringLiteral("UPDATE LU_ASR_LabSchedule SET select_fg = -1 WHERE lab_sched IN (SELECT lab_sched FROM ZELLASR_SCHED_tmp)");
+    s.markStatement = QStringLiteral("UPDATE LU_ASR_LabSchedule SET select_fg = -1 "
+                                     "WHERE lab_sched IN (SELECT lab_sched FROM ZELLASR_SCHED_tmp) "
+                                     "OR %1 IN (SELECT lab_sched FROM ZELLASR_SCHED_tmp "
+                                     "EXCEPT SELECT lab_sched FROM LU_ASR_LabSchedule)")
+                          .arg(heldCodeSql());
     s.workingTable = QStringLiteral("ZELLASR_SCHED_tmp");
-    // Copies every ticked row into the working table, tagged with the request's :asrindex. The
-    // test is select_fg <> 0, so the -1 of the mark statement counts as ticked.
+    // Copies the ticked rows into the working table, tagged with the request's :asrindex. The
+    // test is select_fg <> 0, so the -1 of the mark statement counts as ticked. A row without a
+    // code is left out: no slot of a request can hold it. The code goes in whole, so that the mark
+    // statement finds the very same schedule while the working table keeps it.
     s.insertStatement = QStringLiteral("INSERT INTO ZELLASR_SCHED_tmp (ASRIndex, lab_sched, Description) "
-                                       "SELECT :asrindex, lab_sched, Description FROM LU_ASR_LabSchedule WHERE select_fg <> 0");
+                                       "SELECT :asrindex, lab_sched, Description FROM LU_ASR_LabSchedule "
+                                       "WHERE select_fg <> 0 AND trim(lab_sched) <> ''");
     s.deleteFailure = QStringLiteral("error in deleting labschedule temp_table data");
     s.insertFailure = QStringLiteral("error in  updating labcode tmp table");
     s.capacity = 12;
@@ -53,6 +78,8 @@
     // What a lab request holds of a schedule.
     s.entry.fields[0].width = TAsrScheduleItem::kLabSchedWidth;
     s.entry.fields[1].width = TAsrScheduleItem::kDescriptionWidth;
+    // The description may stay empty, the code may not.
+    s.entry.fields[0].refusal = scheduleCodeRefusal;
     s.entry.addCaption = QStringLiteral("ADD LAB SCHEDULE");
     s.entry.editCaption = QStringLiteral("EDIT LAB SCHEDULE");
     s.entry.stampsUpdateTag = true;
